When the title automaton is built, nothing tells a developer what came out of it, and broken assumptions pass in silence. An empty title or a repeated one is accepted without a word, though either means the title list went wrong. I want both reported on standard error in any build, with the title's position, while counts stay as they are. Debug builds should also print a short summary of each automaton built. They should stop with a clear message if the line counter wraps, the node index overflows, or a lookup at the root would loop forever.

The matcher is built from the title list in one go: the constructor inserts each title with its position, tracks the shortest length, and calls LinkFailures. After that, the only thing that comes out is a number from CountContained. If that number looks odd, there is no way to tell from outside whether the automaton is large or small, or whether the list it was built from was sound.

The clearest silent spot is the end of Insert. It writes titleIndex into the node it arrived at, whatever is there already. If the same title comes twice, the second index simply replaces the first. If the title is empty, the loop does not run, the node is still kRoot, and the root itself becomes a node that ends a title. TitleList promises that neither happens, since it holds each title once and never adds a blank one, so either case points to a fault in the list. That makes it worth reporting rather than handling.

I report these two cases instead of throwing. A repeated title does not spoil the count, because only one index can sit on the node and a line holding the text still counts it once. An empty title does distort counts, but rejecting it would change results and add an exception that callers do not expect. A message gives the developer what is needed and leaves the assignment as it is. The checks are two comparisons per title, not per byte, so they can stay on in release builds.

For example, suppose the list somehow yields "Cup Final" at positions 0 and 1. Today the node's title goes from 0 to 1 and nothing is said. With the check, standard error gets: TitleMatcher: title 1 "Cup Final" repeats title 0, which is no longer counted. The node still ends up with 1. An empty title at position 3 gives a message that title 3 is empty and is counted in lines that do not hold a title, and the root still receives index 3.

The titles come from saved pages, so a message that quotes one has to cope with odd bytes. A newline inside a title would split the report in two. Quoted therefore writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape and leaves the others alone, so that accented letters in a multi-byte encoding still read normally. Quotes inside a title are not escaped, which is good enough for a line meant for human eyes.

The second need is a picture of a healthy build. Once LinkFailures returns, the constructor knows everything of interest: the number of titles, the number of nodes including the root, the shortest title, and how many title nodes have an output link. The last figure matters most when reading counts, because such a title ends in a shorter one, and a line holding the longer title holds both. Computing it in the constructor with std::count_if avoids carrying counters through the linking pass.

Take the titles "ab" and "b". The trie has the root, "a", "ab" and "b", which makes 4 nodes, and the output link of "ab" leads to "b". The summary reads: TitleMatcher: 2 titles, 4 nodes, shortest title 1 bytes, 1 ending in another title. With an empty list, m_shortestTitle is still at its huge starting value, which would look like a fault in a log. In that case the summary stops after 0 titles, 1 nodes.

The summary belongs in debug builds only. A matcher is built once per parse, and a run can last for months, so a line per build would bury the warnings in a release log. I tie it to NDEBUG, the same switch that governs assert, through one constant, kLogBuilds. With if constexpr the code is still compiled and checked in both configurations. An environment variable would be more flexible, but it would be a new setting to document for a modest gain.

There are also three assumptions that concern the matcher's own working rather than its input, and assert fits those. In Step, when Child returns kNone at the root, the loop follows the root's failure link, which is the root again, so it would never end. That can only happen if Step runs before the root table is filled, and LinkFailures fills it first, so today it is safe. But someone who reorders the construction would get a hang with no hint. An assert that node is not kRoot at that point turns the hang into a message.

The other two are about number ranges. AddChild casts m_nodes.size() to std::int32_t, and a size beyond that type would yield a wrong index; std::in_range states the condition directly. In CountContained, m_lineNumber is a 32-bit unsigned counter, and a 0 stamp means that a title was never counted. If the counter wrapped round to 0, every title not yet seen would look already counted in that line. Both are far away in practice, so checking them in debug builds is enough, and release builds pay nothing in the scanning loop.

For the output itself I use std::clog from the standard library. Each message is put together as one string before it is written, which makes it less likely that messages from different threads mix within a line. Whether the program already sends its standard error somewhere useful still has to be checked, but a library-wide logger is not something to introduce from this one class.

A test can pin down that counts do not move: with "ab" and "b", the line "ab" still gives 2 and the line "b" still gives 1. In a debug build, redirecting the buffer of std::clog around the constructor would let a test compare the summary, including the short form for an empty list. The two warnings are harder to reach, because TitleList refuses the inputs that would cause them, and I would not weaken it just to provoke them. The comment at the top of the file also needs a sentence on what is reported and when.

@@ -4,15 +4,55 @@
  * output links breadth-first, and CountContained walks a line once with Step and follows each
  * reached node's output chain. The root table gets kRoot for bytes that start no title only in
  * LinkFailures, which is what lets Step stop at the root. Per-title line stamps in m_seenInLine
- * let each line count a title once without clearing the array between lines.
+ * let each line count a title once without clearing the array between lines. An empty or repeated
+ * title is reported on std::clog but still inserted; debug builds also log a summary of each
+ * automaton and assert what the walk relies on.
  */
 #include "acquisition/TitleMatcher.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace caltrix {
+
+namespace {
+
+// A matcher is built once per parse: too often for a line each in a release log.
+#ifdef NDEBUG
+constexpr bool kLogBuilds = false;
+#else
+constexpr bool kLogBuilds = true;
+#endif
+
+// Written as one string, so messages of different threads are less likely to mix within a line.
+void LogMatcher(const std::string& message) {
+    std::clog << "TitleMatcher: " + message + '\n';
+}
+
+// The title in quotes for a log line. Titles come from saved pages, so control bytes are written
+// in hexadecimal: a newline in a title must not split the message.
+std::string Quoted(std::string_view title) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : title) {
+        const auto c8 = static_cast<unsigned char>(c);
+        if (c8 < 0x20 || c8 == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[c8 >> 4];
+            quoted += kHexDigits[c8 & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 TitleMatcher::TitleMatcher(const TitleList& titles) : m_nodes(1) {
     m_rootNext.fill(kNone);
@@ -22,6 +62,20 @@
         m_shortestTitle = std::min(m_shortestTitle, title.size());
     }
     LinkFailures();
+    if constexpr (kLogBuilds) {
+        std::string summary =
+            std::to_string(titles.size()) + " titles, " + std::to_string(m_nodes.size()) + " nodes";
+        // Without titles m_shortestTitle still holds its starting value, which says nothing.
+        if (titles.size() > 0) {
+            // A line that holds one of these titles counts the shorter one at its end as well.
+            const auto nested = std::count_if(m_nodes.begin(), m_nodes.end(), [](const Node& node) {
+                return node.title != kNone && node.outputLink != kNone;
+            });
+            summary += ", shortest title " + std::to_string(m_shortestTitle) + " bytes, " +
+                       std::to_string(nested) + " ending in another title";
+        }
+        LogMatcher(summary);
+    }
     // Every stamp starts at 0, and m_lineNumber is raised before its first use, so a 0 means the
     // title was never counted.
     m_seenInLine.assign(titles.size(), 0);
@@ -30,6 +84,7 @@
 std::size_t TitleMatcher::CountContained(std::string_view line) {
     if (line.size() < m_shortestTitle) return 0;  // most cells: a status, a name, a score
     ++m_lineNumber;
+    assert(m_lineNumber != 0 && "line counter wrapped: titles never counted would look counted");
     std::size_t count = 0;
     std::int32_t node = kRoot;
     for (const char c : line) {
@@ -58,6 +113,7 @@
 }
 
 std::int32_t TitleMatcher::AddChild(std::int32_t node, unsigned char c) {
+    assert(std::in_range<std::int32_t>(m_nodes.size()) && "too many trie nodes for a 32-bit index");
     const auto child = static_cast<std::int32_t>(m_nodes.size());
     m_nodes.push_back(Node{.byte = c});
     if (node == kRoot) {
@@ -74,6 +130,8 @@
     for (;; node = m_nodes[node].failure) {
         const std::int32_t child = Child(node, c);
         if (child != kNone) return child;  // at the root always: a byte that starts no title leads back to it
+        // The root's failure is the root itself, so going on from here would never end.
+        assert(node != kRoot && "Step called before LinkFailures filled the root table");
     }
 }
 
@@ -83,6 +141,15 @@
         const auto c8 = static_cast<unsigned char>(c);
         const std::int32_t child = Child(node, c8);
         node = child != kNone ? child : AddChild(node, c8);
+    }
+    // TitleList adds no blank title and holds each title once, so a message here means that the
+    // list is at fault.
+    if (node == kRoot) {
+        LogMatcher("title " + std::to_string(titleIndex) +
+                   " is empty and is counted in lines that do not hold a title");
+    } else if (m_nodes[node].title != kNone) {
+        LogMatcher("title " + std::to_string(titleIndex) + " " + Quoted(title) + " repeats title " +
+                   std::to_string(m_nodes[node].title) + ", which is no longer counted");
     }
     m_nodes[node].title = titleIndex;
 }
